The travel desk case for a hero who is one short of the fare enters the cafe without taking the tutorial's suitcase step, so the scene is held still while the test looks for a ticket. Doc could hardly hand one over there, and the check passes whatever the desk did. The exact-fare half has the same weakness: the payment flag alone satisfies it. Both amounts should be tried in a scene that really runs. The refusal should be watched over a longer stretch, and paying exactly the fare should be shown to end with the ticket in the hero's hands.

The purchase test takes the tutorial's suitcase step before it goes to the cafe, and its comment gives the reason: the step holds the scene still until taken. The harness header says the same about TakeSuitcaseStep. WithoutTheFareTheDeskSellsNoTicket never takes that step. It requests scene 103 directly, sets the money, raises the desk's script function by hand, runs Frames(120) and then expects HeroHasTicket(2) to be false.

That expectation is where the defect lies. The ticket is handed over by Doc, a person in the scene, some time after the payment. If the scene is held still, Doc probably does nothing during those 120 frames, so the absence of a ticket says nothing about the desk. The immediate checks on the money and on ticket_202_paid do have force, because the script function runs at once. The later check looks like a second line of defence but can hardly fail.

Take money of 5, which is kFare - 1, and suppose a faulty desk leaves the money and the flag alone but still makes Doc give the ticket a moment later. Under the present lines the money is 5, the flag is false, the held scene passes 120 frames, no ticket appears and the test is green. With the suitcase step taken first, Doc can act, the ticket arrives while the test is watching, and the expectation fails as it should.

The exact fare has a related gap. With money of 6 the present lines expect 0 afterwards and accept either ticket_202_paid or the ticket itself. The flag satisfies that right after the script call, so a Doc who never hands over the ticket for this amount would go unnoticed. I want one case where the hero has exactly 6, clicks the desk as a player would, and must end up holding ticket 2, with no money left, the paid flag cleared again and the discount cheque present.

The smallest remedy would be one TakeSuitcaseStep call in the refusal test. I prefer to move the whole entry into a fixture helper, EnterCafe, which takes the step, enters scene 103 and checks that Doc is there. The omission happened because the two tests spell out the entry separately, and a shared entry removes the chance to forget the step again. The refusal test also gains the check on Doc's presence, without which a watch for his ticket would again be empty.

The helpers contain ASSERT macros, and in Google Test a fatal failure inside a void function returns only from that function. Calling EnterCafe plainly would let a test carry on in the wrong scene after a failed entry. I therefore wrap the calls to EnterCafe and ClickTravelDesk in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour the purchase test has today, where the same assertions stand directly in the test body and end it.

Letting the scene run has a consequence for the second half of the refusal test. At present mFlagName is set to "travel_desk" once, and the second CallScriptFunction relies on it still being there. In a running scene the level may write that member itself, so the value has to be set again before each call. RaiseDeskFlag does both steps together. The purchase test's second payment uses it too, with the same name and the same function as before.

For the watch itself I use StepUntil with a condition that is true when either ticket_202_paid or the ticket appears, and I expect it to return false after 600 frames. At the harness's default frame time that is ten seconds of the fake clock instead of two. It also sees a flag that is set and cleared again within the span, which a single look at the end would miss. StepUntil tests its condition before each frame, so the existing HeroHasTicket(2) check stays behind it and covers the last frame.

I do not extend the script-driven exact-fare check to wait for the ticket. There the hero has not walked to the desk, and whether Doc serves a hero who stands elsewhere still has to be checked. The click route is already proven by the purchase test, so the new case follows it through ClickTravelDesk. It allows 40000 frames, which is the sum of the two 20000-frame limits the purchase test gives to the payment and the hand-over.

No existing expectation goes away. The refusal test still pins money of 5 unchanged, no paid flag and no ticket, then 0 left after a sale at exactly 6. The purchase test keeps its order of entering, reading the money, clicking and waiting. What remains to confirm by running is that the suitcase step can be taken straight after the welcome without visiting the letter bag first. The harness header describes it as the step after the welcome, so I expect that to hold.

@@ -52,6 +52,29 @@
     mGame.Data().mPostOpen = 0;
     Frames(12);
   }
+  // Takes the tutorial's suitcase step, which holds the scene still until
+  // taken, and enters the cafe, where Doc works.
+  void EnterCafe() {
+    ASSERT_TRUE(mGame.TakeSuitcaseStep());
+    mGame.Data().SetRequestedScene(103);
+    ASSERT_TRUE(mGame.StepUntil([&] { return mGame.InScene() && mGame.CurrentScene() == 103; }, 600));
+    Character* doc = GetCharacterRegistry().GetCharacter(kDoc);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetScene(), 103);
+  }
+  // A player's click on the travel desk (29, 19), which sends the hero there.
+  void ClickTravelDesk() {
+    const auto [sx, sy] = mGame.CellToScreen(29, 19);
+    ASSERT_TRUE(sx > 0 && sx < 1024 && sy > 0 && sy < 768) << sx << " " << sy;
+    Frame(sx, sy);
+    mGame.Click();
+  }
+  // The desk's script function at once, without the hero's walk. The running
+  // level may change the flag name, so it is set for every call.
+  void RaiseDeskFlag() {
+    mGame.Level().mFlagName = "travel_desk";
+    mGame.Level().CallScriptFunction("on_level_flag");
+  }
 };
 
 TEST_F(PapersBagScenario, TheWelcomeLetterAtEightAndTheTicketBoughtAtTheTravelDesk) {
@@ -67,22 +90,12 @@
   CloseBag();
   EXPECT_FALSE(mHero->HeroHasTicket(2));
 
-  // The tutorial's suitcase step, which holds the scene still until taken.
-  ASSERT_TRUE(mGame.TakeSuitcaseStep());
-  // Into the cafe, where Doc works.
-  g.SetRequestedScene(103);
-  ASSERT_TRUE(mGame.StepUntil([&] { return mGame.InScene() && mGame.CurrentScene() == 103; }, 600));
-  Character* doc = GetCharacterRegistry().GetCharacter(kDoc);
-  ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(doc->GetScene(), 103);
+  ASSERT_NO_FATAL_FAILURE(EnterCafe());
   const int money = mHero->GetInventory().GetMoney();
   ASSERT_GE(money, kFare);
 
-  // A click on the travel desk (29, 19): the hero walks there and pays.
-  const auto [sx, sy] = mGame.CellToScreen(29, 19);
-  ASSERT_TRUE(sx > 0 && sx < 1024 && sy > 0 && sy < 768) << sx << " " << sy;
-  Frame(sx, sy);
-  mGame.Click();
+  // A click on the travel desk: the hero walks there and pays.
+  ASSERT_NO_FATAL_FAILURE(ClickTravelDesk());
   ASSERT_TRUE(mGame.StepUntil([&] { return mGame.Flag("ticket_202_paid") || mHero->HeroHasTicket(2); }, 20000))
       << mGame.LogText();
   EXPECT_EQ(mHero->GetInventory().GetMoney(), money - kFare);
@@ -108,29 +121,39 @@
 
   // A second payment at the desk is refused: the fare is taken once.
   const int after = mHero->GetInventory().GetMoney();
-  mGame.Level().mFlagName = "travel_desk";
-  mGame.Level().CallScriptFunction("on_level_flag");
+  RaiseDeskFlag();
   EXPECT_EQ(mHero->GetInventory().GetMoney(), after);
   EXPECT_EQ(mGame.LogCount("travel desk: the flight abroad (202) is paid"), 1);
   EXPECT_EQ(mGame.LogCount("###error###"), 0);
 }
 
 TEST_F(PapersBagScenario, WithoutTheFareTheDeskSellsNoTicket) {
-  mGame.Data().SetRequestedScene(103);
-  ASSERT_TRUE(mGame.StepUntil([&] { return mGame.InScene() && mGame.CurrentScene() == 103; }, 600));
+  ASSERT_NO_FATAL_FAILURE(EnterCafe());
   mHero->GetInventory().SetMoney(kFare - 1);
-  mGame.Level().mFlagName = "travel_desk";
-  mGame.Level().CallScriptFunction("on_level_flag");
+  RaiseDeskFlag();
   EXPECT_EQ(mHero->GetInventory().GetMoney(), kFare - 1);
   EXPECT_FALSE(mGame.Flag("ticket_202_paid"));
-  Frames(120);
+  // The scene runs on with Doc in it: no payment shows up late, no ticket comes.
+  EXPECT_FALSE(mGame.StepUntil([&] { return mGame.Flag("ticket_202_paid") || mHero->HeroHasTicket(2); }, 600));
   EXPECT_FALSE(mHero->HeroHasTicket(2));
   // Exactly the fare is enough.
   mHero->GetInventory().SetMoney(kFare);
-  mGame.Level().CallScriptFunction("on_level_flag");
+  RaiseDeskFlag();
   EXPECT_EQ(mHero->GetInventory().GetMoney(), 0);
   EXPECT_TRUE(mGame.Flag("ticket_202_paid") || mHero->HeroHasTicket(2));
   EXPECT_EQ(mGame.LogCount("###error###"), 0);
 }
 
+TEST_F(PapersBagScenario, ExactlyTheFareBringsTheTicket) {
+  ASSERT_NO_FATAL_FAILURE(EnterCafe());
+  mHero->GetInventory().SetMoney(kFare);
+  ASSERT_NO_FATAL_FAILURE(ClickTravelDesk());
+  // The walk, the payment and Doc's hand-over.
+  ASSERT_TRUE(mGame.StepUntil([&] { return mHero->HeroHasTicket(2); }, 40000)) << mGame.LogText();
+  EXPECT_EQ(mHero->GetInventory().GetMoney(), 0);
+  EXPECT_FALSE(mGame.Flag("ticket_202_paid"));
+  EXPECT_TRUE(mHero->HeroHasCheck());
+  EXPECT_EQ(mGame.LogCount("###error###"), 0);
+}
+
 }  // namespace
